Stripped programs whose separate debug files sit outside the standard place get no function names in call stacks, since there is no way to say where those files are. Let users list their own absolute folders in the environment variable MERVO_DEBUGINFO_PATH, separated by colons. These are searched by build id before the standard place. The notice about frames without symbols should mention the variable. Without it, the search stays as it is.

Separate debug files are found by build id through `dwfl_build_id_find_debuginfo`, which takes its search path from `callbacks.debuginfo_path`. That points at `g_debuginfoPath`, which is null, and null means the standard place, where distribution packages install debug files. Someone who strips a release build and keeps its debug files in a folder of their own cannot use them. The notice offers only two remedies: rebuild without stripping, or install the debug symbols. A build tree or a shared symbol store fits neither, although libdwfl can search other folders once it is given a path.

The hook for this already exists, so I only need to give `g_debuginfoPath` a value. I keep the build-id search and do not switch to libdwfl's wider standard search. The comment beside it gives the reason: that search also loads a download client and may ask a server inside a launch. An environment variable suits this better than a new parameter, because `PrepareFrameNames()` takes no arguments and its caller in the backend lifecycle can stay as it is. The reader is set up once per process, so the variable is read once, at that point. Setting it later in the same process has no effect.

A path of our own replaces libdwfl's default instead of extending it. The standard place therefore has to be appended, or anyone setting the variable would lose the distribution's debug files. As far as I know, `/usr/lib/debug` is the only absolute folder in libdwfl's default, and a build-id search uses only absolute folders. I also drop relative entries explicitly, because their meaning would change with the program's working directory. Empty entries go the same way. If no entry is left, the pointer stays null and libdwfl uses its own default. The string has to outlive every look-up, and look-ups may run until the process ends, so it is a `strdup` copy that is never freed. If that copy fails, the result is null again, which also means the standard place.

For example, take `MERVO_DEBUGINFO_PATH=/srv/symbols:debug`. At present the variable is ignored and `g_debuginfoPath` is null, so `/srv/symbols` is never searched. With the change the path becomes `/srv/symbols:/usr/lib/debug`: the user's folder comes first and the relative `debug` is left out. With the variable unset, or set to just `debug`, the pointer is null both before and after.

The notice is where a user learns that symbols are missing, so it should name the variable. I put that at the end and leave the existing wording in front of it unchanged. A test should run a stripped program whose debug file lies under `.build-id` in a temporary folder, and check that its function is named only when the variable points at that folder. It should set the variable before the process starts, because of the single read. A second case with only a relative folder should behave as if the variable were unset.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -50,7 +51,29 @@
     Dwfl_Callbacks callbacks{};
 };
 
+// The user's own folders of separate debug files (each with a .build-id folder
+// in it, as /usr/lib/debug has), absolute and separated by colons.
+constexpr const char* kDebuginfoPathVariable = "MERVO_DEBUGINFO_PATH";
+// Where libdwfl looks by itself; a path of ours replaces its own, so ours ends with it.
+constexpr const char* kStandardDebuginfoFolder = "/usr/lib/debug";
+
 char* g_debuginfoPath = nullptr;  // null: the standard place for separate debug files
+
+// The search path with the user's folders first; null when none is given.
+// Never freed: libdwfl reads it at look-ups until the process ends.
+char* DebuginfoPathFromEnvironment() {
+    const char* given = std::getenv(kDebuginfoPathVariable);
+    std::string path;
+    for (std::string_view rest = given != nullptr ? given : ""; !rest.empty();) {
+        const std::string_view folder = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(folder.size() + 1, rest.size()));
+        // A relative one would change with the program's working directory.
+        if (folder.starts_with('/')) path.append(folder).append(":");
+    }
+    if (path.empty()) return nullptr;
+    path += kStandardDebuginfoFolder;
+    return ::strdup(path.c_str());
+}
 
 // libdwfl's look-ups open the program's objects and their debug files and
 // keep the descriptors (not close-on-exec) until the module goes, when it
@@ -120,10 +143,11 @@
             take(r->moduleInfo, "dwfl_module_info");
             take(r->getModules, "dwfl_getmodules");
             take(r->callbacks.find_elf, "dwfl_linux_proc_find_elf");
-            // Separate debug files by build id, on this machine only (where the
-            // distributions' debug symbol packages put them): the standard search
-            // also loads a download client and may ask a server, inside a launch.
+            // Separate debug files by build id, in folders only (the user's, then
+            // where the distributions' debug symbol packages put them): the standard
+            // search also loads a download client and may ask a server, inside a launch.
             take(r->callbacks.find_debuginfo, "dwfl_build_id_find_debuginfo");
+            g_debuginfoPath = DebuginfoPathFromEnvironment();
             r->callbacks.debuginfo_path = &g_debuginfoPath;
             g_fileCalls.findElf = r->callbacks.find_elf;
             g_fileCalls.findDebuginfo = r->callbacks.find_debuginfo;
@@ -639,7 +663,8 @@
 void NoteFramesWithoutSymbols(const std::string& file) {
     if (!g_noticeDue.exchange(false, std::memory_order_relaxed)) return;
     WriteStderrLine("[MERVO] some call-stack frames have no symbols and are left out of the stacks (first in " +
-                    file + "): build with -g and do not strip, or install that file's debug symbols");
+                    file + "): build with -g and do not strip, or install that file's debug symbols" +
+                    " (debug files kept elsewhere: list their folders in " + kDebuginfoPathVariable + ")");
 }
 
 }  // namespace core
